When a press takes hold of a strip that is stretched past one of its ends, the first move event makes the strip jump halfway back to that end, even if the finger has not moved. The strip slips under the finger, and the jump is also measured as speed for the throw on release. A strip caught while stretched should stay where it is until the finger moves, and then follow at the usual half strength until it is back at the end. Dragging a strip caught between its ends must feel as it does today.

The drag works with two positions, although the present code has a name for only one of them. One is the position the strip would have if it followed the finger fully, called `raw` in `onStageMove`. The other is the position the strip actually gets. Between the ends they are equal. Past an end, the strip is placed halfway between `raw` and that end.

`press` ignores this difference. It stores `pointerOffset_` as the pointer's coordinate minus `start.position`, and `start.position` is the strip's actual position. `onStageMove` then subtracts the offset from the pointer and treats the result as `raw`. If the strip was already past an end when the press came, its stretched position is taken for a finger position and gets halved a second time.

Take the upper end at 0 and a strip resting at 20, with the pointer at 200. Today the offset becomes 180. A move event that still reports 200 gives a `raw` of 20, which is above the upper end, so the strip is placed at 10. The finger has not moved, yet the strip has jumped by 10 units. If the finger moves 10 units outward instead, `raw` is 30 and the strip lands at 15, so it moves backwards while the finger moves forwards.

The lower end has the mirrored fault. With ends at -420 and 0 and the strip at -440, a still finger gives a `raw` of -440, and the strip goes to (-440 + -420) / 2, which is -430. Whatever I do has to treat both ends alike.

The release suffers too. The velocity is the holder's position minus `older_.position`, divided by the elapsed time, and `press` sets both samples to the starting position. In the first example, a still move followed by a release 25 ms after the press measures 10 minus 20 over 0.025 seconds, which is -400 units a second. The finger was at rest, so the right answer is 0.

A strip can be stretched at the moment of a press in a few ways. The comment in `press` already allows for a second press without a release in between, and the strip may well be past an end then. A press can also catch a released strip that is still on its way back to the end. `cancel` ends a drag without a throw, so a strip cancelled while stretched probably stays stretched until the next press. The item panels and the selection screen both call `press` and `cancel`, so both should benefit without any change on their side.

The fix is to convert the strip's position back to the finger position that would produce it before computing the offset. Past an end, the strip is at (finger + end) / 2, so the finger position is 2 * strip - end. Between the ends, no conversion is needed. In the first example the strip at 20 corresponds to a finger position of 40, so the offset becomes 160. A still move then gives 40, which stretches to 20, and the strip stays put. A move of 10 units outward gives 50, and the strip goes to 25.

I considered snapping the strip to the end on press, which would also make the offset correct. That only replaces one jump with another, and it happens on touch, where it is most noticeable. Another option is to ignore moves until the finger has travelled some distance, but that merely delays the jump. Restoring the finger position removes the cause, and it needs no state beyond the existing `pointerOffset_`.

The forward rule and its inverse must stay in step, so I want them side by side and not split between `onStageMove` and `press`. A small file-local `StretchRange` holding the lower and upper ends suits this, with `stretch` for finger to strip and `unstretch` for strip to finger. The same pair of ends is what the release passes as `min` and `max`, so taking them from there means the drag and the throw cannot disagree about where the ends are. A free function builds the range from `boundsStart_` and `overlap()`, and the class declaration stays as it is.

The samples should keep holding the strip's actual position. The throw moves the strip itself, so its velocity has to be the strip's velocity, and past an end that is half the finger's. Only the offset is converted. With the jump gone, a still move leaves the strip at `start.position`, and the -400 in the example becomes 0 without any change to the velocity formula.

One difference in feel follows from this and is intended. Today, a strip caught at 20 reaches its end at 0 when the finger moves 20 units inward, because the offset treats the stretch as ordinary travel. With the finger position restored, it takes 40 units, which is the same distance that stretched the strip by 20 in the first place. Catching a stretched strip therefore behaves like never having let go of it.

The boundaries need care. A strip exactly on an end is not past it, because both comparisons are strict, so it converts to itself in both directions. When the strip fits inside its bounds, the two ends coincide and any displacement is a stretch; with both ends at 0, a strip at -15 corresponds to a finger at -30 and back again. Both directions must also choose the same end. They do, because the midpoint between an end and a finger position beyond it lies on the same side of that end.

For a strip caught between its ends, `unstretch` returns the position unchanged, so the offset is the one computed today. I also keep the forward formula in its present shape, the sum times 0.5f, and do not rewrite it as the end plus half the excess, so that float rounding in ordinary drags does not shift. The limits given to the throw are the same two float expressions as before.

The arithmetic is simple enough to check at compile time, so I make both functions `constexpr` and put a few `static_assert` lines beside them: both ends, a position in between, and coinciding ends. A behavioural test should pin down the rest. It should stretch a strip to 20, press again, send a move at the same stage point and expect 20, then move 10 units outward and expect 25. A second case should press a stretched strip near the lower end, and a third should check that a strip caught between its ends still moves one for one.

@@ -4,6 +4,10 @@
  * may refresh two timed samples, and the release works out a speed from the older one for the
  * juggler's throw. The holder is held weakly, so a strip destroyed during a drag simply stops
  * being moved.
+ *
+ * Past an end the strip gives way at half strength, so the finger's place and the strip's place
+ * differ there. press() works out the first from the second, so that a strip caught while it is
+ * stretched stays under the finger instead of being halved towards its end once more.
  */
 #include "game/widgets/StripScroller.h"
 
@@ -22,6 +26,46 @@
     auto* services = rt::env().services;
     return services ? services->nowMs() : 0;
 }
+
+// The two ends of a strip's way and the rubber band past them. The finger's place is where the
+// strip would be if it followed the finger all the way; the strip's place is where it is put.
+// Between the ends the two are the same.
+struct StretchRange {
+    float lower;
+    float upper;
+
+    // The strip's place for a finger's place: past an end the strip stays halfway between the
+    // finger's place and that end.
+    constexpr float stretch(float finger) const {
+        if (finger > upper) return (finger + upper) * 0.5f;
+        if (finger < lower) return (finger + lower) * 0.5f;
+        return finger;
+    }
+
+    // The way back: the finger's place that puts the strip at `strip`. A strip past an end is
+    // on the same side of it as the finger, so both ways always pick the same end.
+    constexpr float unstretch(float strip) const {
+        if (strip > upper) return strip * 2.0f - upper;
+        if (strip < lower) return strip * 2.0f - lower;
+        return strip;
+    }
+};
+
+// The near edge goes from `start` back by `overlap`.
+constexpr StretchRange stretchRange(float start, float overlap) {
+    return {start - overlap, start};
+}
+
+// With ends at -420 and 0, a finger's place of 40 puts the strip at 20, and one of -460 puts it
+// at -440.
+static_assert(stretchRange(0.0f, 420.0f).stretch(40.0f) == 20.0f);
+static_assert(stretchRange(0.0f, 420.0f).unstretch(20.0f) == 40.0f);
+static_assert(stretchRange(0.0f, 420.0f).stretch(-460.0f) == -440.0f);
+static_assert(stretchRange(0.0f, 420.0f).unstretch(-440.0f) == -460.0f);
+static_assert(stretchRange(0.0f, 420.0f).unstretch(-100.0f) == -100.0f);
+// A strip that fits its bounds has both ends in one place and stretches either way from it.
+static_assert(stretchRange(0.0f, 0.0f).stretch(-30.0f) == -15.0f);
+static_assert(stretchRange(0.0f, 0.0f).unstretch(-15.0f) == -30.0f);
 
 }  // namespace
 
@@ -50,7 +94,12 @@
     const Sample start{holderPosition(), nowMs()};
     // Both samples start equal, so a release without a move measures no distance and has speed 0.
     newer_ = older_ = start;
-    pointerOffset_ = pointerAlongAxis(stageX, stageY) - start.position;
+    // The strip may be caught past an end, on its way back or by a second press. The offset is
+    // then taken from the finger's place that belongs to that stretch: a strip at 20 past an end
+    // at 0 counts as held at 40, and a move that goes nowhere puts it at 20 again. The samples
+    // keep the strip's own place, since it is the strip that is thrown.
+    const StretchRange range = stretchRange(boundsStart_, overlap());
+    pointerOffset_ = pointerAlongAxis(stageX, stageY) - range.unstretch(start.position);
     // A second press without a release in between takes hold again; it never listens twice.
     detachFromStage();
     if (rt::Stage* stage = rt::env().stage) {
@@ -65,18 +114,9 @@
 }
 
 void StripScroller::onStageMove(rt::Event& event) {
-    const float upper = boundsStart_;
-    const float lower = boundsStart_ - overlap();
-    const float raw = pointerAlongAxis(event.stageX, event.stageY) - pointerOffset_;
-    // Past an end the strip stays halfway between the finger's place and that end.
-    if (raw > upper) {
-        // With this end at 0, a finger place of 40 puts the strip at 20.
-        placeHolder((raw + upper) * 0.5f);
-    } else if (raw < lower) {
-        placeHolder((raw + lower) * 0.5f);
-    } else {
-        placeHolder(raw);
-    }
+    const StretchRange range = stretchRange(boundsStart_, overlap());
+    const float finger = pointerAlongAxis(event.stageX, event.stageY) - pointerOffset_;
+    placeHolder(range.stretch(finger));
     const double now = nowMs();
     // The test is against the older sample: after a press at 0 ms, moves at 60 and 70 ms leave
     // older_ at 60, and a move at 80 changes neither.
@@ -97,9 +137,11 @@
     // then just settles where it is (or back on the end it was pulled past).
     const double velocity =
         elapsedSeconds > 0 ? (holderPosition() - older_.position) / elapsedSeconds : 0;
+    // The throw comes to rest between the same ends that the drag stretches past.
+    const StretchRange range = stretchRange(boundsStart_, overlap());
     const rt::ThrowVars vars{.velocity = velocity,
-                             .min = boundsStart_ - overlap(),
-                             .max = boundsStart_,
+                             .min = range.lower,
+                             .max = range.upper,
                              .resistance = kThrowResistance,
                              .minDuration = kThrowMinSeconds,
                              .maxDuration = kThrowMaxSeconds,
